HeldFile::make cannot recover from a maker that was killed halfway. Such a process leaves its ".new" file behind, and from then on making a file of the same name fails with "file exists" until somebody deletes the leftover by hand. Making the file should succeed when the ".new" file is a regular file that nobody has locked: the leftover goes away and the new bytes appear under the real name. A ".new" file that another process has locked must stay, and so must a folder or a symbolic link of that name; these still fail as today. Two simultaneous makers must not remove or rename each other's file.

HeldFile::make opens the path with ".new" appended, using O_CREAT and O_EXCL, then locks the descriptor, writes the bytes and renames the file into place. O_EXCL makes the open fail whenever something already has that name, and make turns the failure straight into a std::system_error. It does not distinguish a ".new" file that a running process is filling from one that a killed process left behind.

The second case is real, because the documentation of make says that a process killed in there leaves the ".new" file. Nothing in make ever takes that file away, so the name stays blocked. One caller builds names from a new UUID and will hardly meet the same name twice. Another derives the name from a request file by replacing the extension, so a second attempt for the same request runs into the leftover.

The lock already answers the question of whether the maker is alive. A kernel flock goes away when its process ends, so an unlocked ".new" file normally has no living maker. takeOver offers exactly this test: by its contract it returns nothing when the file is held, gone or no regular file. I therefore call it on the ".new" path after an EEXIST, remove what it gives me, and create the file a second time. Judging by the age of the file would need an arbitrary limit, and dropping O_EXCL in favour of truncation would destroy the bytes of a maker that is still running.

The difficulty is the short gap between open and flock, in which a living maker has created its file but not locked it yet. Suppose process A is in that gap and process B finds the name taken. B can lock A's file and remove it as a leftover, then create its own under the same name. If A then gets the lock on its unlinked file and carries on as the present code does, its rename moves B's file into place while A holds a descriptor for a different one. If A's flock fails instead, the present call to fail(fresh) unlinks the name, which may belong to B by then.

So I need a rule: only a process that holds the lock, and has checked that the name still leads to the locked file, may rename or remove it. The check is a small helper, isNamed, which compares fstat of the descriptor with lstat of the path through fileStamp and isSameFile. I use lstat so that a link at that name is not mistaken for the file it leads to. Once the check has passed under the lock, another make cannot take the file over, so the name stays put until the rename.

The same check is needed on the leftover. B may open A's ".new" file just before A renames it, and get the lock only after A has let go of it. The locked file then has its final name, and whatever is called ".new" belongs to somebody else. With isNamed in front of leftover->remove(), B leaves that other file alone and reports EEXIST.

When the lock on a freshly created file is refused with EWOULDBLOCK, make now throws that error without unlinking anything, because whoever has the lock is most likely another make that is about to remove the file. When the lock is granted but the name has gone to another file, I throw the same EWOULDBLOCK, since the cause is the same. Other flock errors, such as a file system without locking, still go through fail(fresh) and clean up, as do a failed write and a failed rename.

Take the path a.session with the bytes "{}" and an unlocked leftover a.session.new that holds only "{". Under the present lines, open returns -1 with EEXIST and make throws; the next call does the same. Under the new lines, takeOver locks the leftover, isNamed is true, remove succeeds, the second createNew returns a descriptor, and a.session ends up with "{}" and no a.session.new beside it. If another process has a.session.new locked, takeOver gives nothing, number is still EEXIST, and the caller gets the same error as before.

I try the creation only twice. If a third process creates the name between the removal and the second attempt, that process is most likely alive, and EEXIST is then the right answer. I keep the error in number because closing the leftover's descriptor at the end of the block could overwrite errno. The leftover stays locked until after the second createNew, which does no harm because its name is already gone by then.

A test should pin down four cases: an unlocked ".new" file is replaced and the final file has exactly the new bytes; a ".new" file locked through a separate descriptor makes the call throw EEXIST and keeps its content; and a folder and a symbolic link at that name each give EEXIST and remain. The gap between open and flock is hard to hit on purpose, so I rely on the locking rule there and state it in a comment.

@@ -1,8 +1,9 @@
 /*
  * A file held through an exclusive flock on an open descriptor, so that only one holder at a time
  * has it. make writes the bytes to file.new, locks it and renames it into place, so the file is
- * locked before it appears under its name. takeOver locks an existing file and checks that it is
- * still linked. The descriptor is kept for reading through /proc and for appending.
+ * locked before it appears under its name. A regular file.new that nobody has locked is what a
+ * killed make left behind, and the next make removes it. takeOver locks an existing file and checks
+ * that it is still linked. The descriptor is kept for reading through /proc and for appending.
  */
 #include "platform/held_file.h"
 
@@ -22,12 +23,30 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// Gives no open descriptor, and leaves the reason in errno, when the file cannot be created.
+Descriptor createNew(const std::filesystem::path& fresh) noexcept
+{
+    // O_EXCL fails when a .new file already exists, and O_NOFOLLOW keeps a link at that name from
+    // being followed.
+    return Descriptor(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
+}
+
 [[noreturn]] void fail(const std::filesystem::path& removed)
 {
     // errno is saved first, because unlink may overwrite it.
     const int number = errno;
     ::unlink(removed.c_str());
     throw std::system_error(number, std::generic_category());
+}
+
+// True when the path still leads to the very file that the descriptor has open.
+bool isNamed(int descriptor, const std::filesystem::path& file) noexcept
+{
+    struct stat held = {};
+    struct stat named = {};
+    // lstat, because a link at that name is not the file itself.
+    return ::fstat(descriptor, &held) == 0 && ::lstat(file.c_str(), &named) == 0
+        && fileStamp(held).isSameFile(fileStamp(named));
 }
 
 bool writeAll(int to, std::string_view bytes) noexcept
@@ -53,14 +72,28 @@
 HeldFile HeldFile::make(const std::filesystem::path& file, std::string_view bytes)
 {
     const std::filesystem::path fresh = file.string() + ".new";
-    // O_EXCL fails when a .new file already exists, and O_NOFOLLOW keeps a link at that name from
-    // being followed.
-    Descriptor descriptor(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
+    Descriptor descriptor = createNew(fresh);
+    // errno is saved, because closing the leftover may overwrite it.
+    int number = errno;
+    if (!descriptor.open() && number == EEXIST) {
+        // A maker that still runs has its file locked, so what can be taken over is a leftover.
+        const std::optional<HeldFile> leftover = takeOver(fresh);
+        if (leftover && isNamed(leftover->descriptor_.get(), fresh) && leftover->remove()) {
+            descriptor = createNew(fresh);
+            number = errno;
+        }
+    }
     if (!descriptor.open())
-        throw std::system_error(errno, std::generic_category());
+        throw std::system_error(number, std::generic_category());
     // LOCK_NB turns a lock that cannot be had at once into a failure instead of a wait.
-    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0 || !writeAll(descriptor.get(), bytes)
-        || ::rename(fresh.c_str(), file.c_str()) != 0)
+    const bool locked = ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK)
+        fail(fresh);
+    // Before the lock was ours, another make may have taken the file for a leftover. The name is
+    // then no longer ours, and must be neither renamed nor removed.
+    if (!locked || !isNamed(descriptor.get(), fresh))
+        throw std::system_error(EWOULDBLOCK, std::generic_category());
+    if (!writeAll(descriptor.get(), bytes) || ::rename(fresh.c_str(), file.c_str()) != 0)
         fail(fresh);
     return {std::move(descriptor), file};
 }
